The classic themes reuse the light and dark sheets with their colours exchanged, but only colours spelled as six hex digits are exchanged. A brand colour written as `#abc`, as `#aarrggbb`, or as `rgb()` or `rgba()` with whole-number channels keeps its modern shade in a classic theme, so the two looks mix. Those spellings should follow the classic palette too, with any alpha value kept as written. Six-digit colours should convert as they do today, except where the six digits merely begin a longer colour or word. Each colour should be exchanged once. Remapping a palette onto itself must still return the sheet unchanged.

`remapStylesheet()` walks the palette roles in a fixed order, turns each source and target colour into text with `name(QColor::HexRgb)`, and runs a case-insensitive `out.replace()` over the whole sheet. `HexRgb` always yields a hash sign and six digits, so this is the one spelling the search can find. The comment in the loop admits it: an `rgba()` or `#abc` form stays as it is.

That is a gap against what the function promises. Its declaration says that every colour of `from` is replaced by the same role's colour of `to`, and a colour is the same colour however the sheet spells it. Translucent colours suffer most, because `HexRgb` has no place for an alpha value. A hover tint or a soft border made from a brand colour therefore keeps the modern shade while the opaque colours around it turn classic.

Take a source role of `#102030` whose target is `#405060`, and a sheet with `background: rgba(16, 32, 48, 120)`. The present loop searches for `#102030`, does not find it in that text, and leaves the declaration alone. With the new lines the three channels are recognised as the same colour and the result is `rgba(64, 80, 96, 120)`. The alpha of 120 is untouched because it is never part of the replaced text.

The hex forms behave alike. If white maps to `#f0f0f0`, `#fff` stays `#fff` today and becomes `#f0f0f0` afterwards. With the first pair of colours, `#80102030` stays as it is today, because the digits 80 stand between the hash sign and the channels. It becomes `#80405060` afterwards. Qt reads eight digits with the alpha first, so the leading pair is what has to survive.

The eight-digit form also exposes a wrong match in the present search. With white as a source, `#ffffff80` contains the text `#ffffff`, so today it turns into `#f0f0f080`. To Qt that value is a fully opaque colour with the channels `ffff80`, which is not white at all. The new pattern takes the longest hex form first and refuses a match that is followed by another letter, digit, underscore or hyphen, so this colour is compared by its real channels and left alone.

The closest alternative is to keep the loop and add more `replace()` calls per role, one for each spelling. That copes badly with `rgba()`, where the spaces between channels are free, so each role would need its own regular expression. It would also scan the sheet several times for each of the eighteen roles and keep the hazard that the present comment warns about, namely that a target equal to a later source is replaced a second time.

I prefer to separate the two questions. First the roles are reduced to a table from source `QRgb` to target `QRgb`. Then one regular expression finds the colours in the sheet, and each match is looked up in that table by value. The spelling matters only when the colour is read and when it is written back. A replaced colour goes straight to the output and is not examined again, so no second replacement can happen.

The order of the roles still matters, because several roles may share a source colour. Today a role whose source and target are equal is skipped by `continue`, which leaves the colour for a later role with the same source. The first role that really changes the colour wins. The table has to keep exactly that rule: equal pairs are not stored, and `insert()` runs only when the source has no entry yet. Storing an equal pair would block the later role and change six-digit results.

Going from repeated replacement to a single scan could differ from today only where a target equals a later source. The present comment states that no target is ever a later source in this order, so the existing palettes should give the same six-digit output. The benchmark remaps light to classic light and dark to classic dark, which are the pairs that comment is about. The comment needs rewording, since the warning about a second replacement no longer applies while the remark on shared sources does.

For `rgb()` and `rgba()` I accept whole-number channels of up to three digits. Three digits allow values such as 300, and `qRgb()` masks each channel to eight bits, so 300 would quietly become 44 and might hit an unrelated palette colour. Such a colour is therefore returned as written. The pattern ends with a lookahead for a comma or a closing bracket, which leaves both `120` and a percentage such as `50%` in the alpha position alone.

A small visible effect is that replaced channels are written as three numbers with a comma and one space between them, whatever spacing the sheet had. That only touches colours that change anyway. A colour without a target comes back as its original text, including its letter case and spacing. When no role changes at all, the table is empty and the function returns `sheet` directly, so the existing check that remapping a palette onto itself gives the same sheet keeps holding.

One ambiguity remains with hex text in a style sheet, because an object name selector also starts with a hash sign. A selector spelled exactly `#fff` would be read as white. The trailing condition protects longer names such as `#fffPanel`, and the present search already has the same exposure for six-digit names. Object names of that kind are improbable, but the two sheets should be checked for them.

Cost deserves a thought, since the function runs on every switch to a classic theme. The regular expression is a function-local static, so it is built once, on the first remap that has something to change. After that there is one pass over the sheet and a hash lookup per colour found, instead of up to eighteen searches through the full text. I expect that to be no slower, although the theme switch benchmark should confirm it.

Tests should pin each spelling with small hand-made sheets and palettes: `#abc`, `#aarrggbb`, `rgb()`, and `rgba()` with both a numeric and a percentage alpha, in mixed case and spacing. They should also cover `#ffffff80` with white as a source, a channel above 255, and two roles sharing a source where the first one is unchanged. A case in which one role's target is another role's source would prove that each colour is exchanged once.

@@ -3,8 +3,9 @@
  * whole application. applyCurrentTheme() resolves the mode, applyToWidgets() sets the style sheet,
  * palette and font, and effectiveThemeChanged() follows when the theme differs from the stored
  * one. There is one light and one dark sheet; the classic themes reuse them with the colours
- * exchanged by remapStylesheet(). A mode change in the settings takes the same path, while the
- * constructor only records the theme and styles nothing.
+ * exchanged by remapStylesheet(), which keeps the alpha of a translucent colour. A mode change in
+ * the settings takes the same path, while the constructor only records the theme and styles
+ * nothing.
  */
 #include "ui/workbench/ThemeManager.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -22,6 +25,12 @@
 
 const QString kFallbackFamily = QStringLiteral("Vazirmatn");
 const QString kReduceTransparencyRule = QStringLiteral("\nQWidget { background-clip: border; }\n");
+// The spellings of a colour that remapStylesheet() finds. Group 1 holds the digits of #rgb,
+// #rrggbb or #aarrggbb; groups 2 to 4 hold the channels of rgb() or rgba(). The match ends before
+// the alpha of rgba(), and a longer word such as #fffPanel does not match.
+const QString kColorPattern =
+    QStringLiteral("#([0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})(?![0-9a-z_-])"
+                   "|\\brgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})(?=\\s*[,)])");
 
 void registerChatFonts()
 {
@@ -43,6 +52,47 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The opaque colour behind three, six or eight hex digits.
+QRgb hexChannels(const QString &digits)
+{
+    const uint value = digits.toUInt(nullptr, 16);
+    // Each digit of the short form stands for a pair, so #abc means #aabbcc.
+    if (digits.size() == 3)
+        return qRgb(int((value >> 8) & 0xf) * 17, int((value >> 4) & 0xf) * 17,
+                    int(value & 0xf) * 17);
+    return value | 0xff000000u;
+}
+
+// The text that replaces a match of kColorPattern. A colour without an entry in `targets` comes
+// back as it was written.
+QString remapColor(const QRegularExpressionMatch &match, const QHash<QRgb, QRgb> &targets)
+{
+    const QString spelled = match.captured();
+    const QString digits = match.captured(1);
+    if (!digits.isEmpty()) {
+        const QRgb source = hexChannels(digits);
+        const QRgb target = targets.value(source, source);
+        if (target == source)
+            return spelled;
+        // Qt puts the alpha first in the eight-digit form.
+        const QString alpha = digits.size() == 8 ? digits.left(2) : QString();
+        return QLatin1Char('#') + alpha + QColor(target).name(QColor::HexRgb).mid(1);
+    }
+
+    const int red = match.captured(2).toInt();
+    const int green = match.captured(3).toInt();
+    const int blue = match.captured(4).toInt();
+    // qRgb() would wrap a larger channel round to some other colour.
+    if (red > 255 || green > 255 || blue > 255)
+        return spelled;
+    const QRgb source = qRgb(red, green, blue);
+    const QRgb target = targets.value(source, source);
+    if (target == source)
+        return spelled;
+    return spelled.left(match.capturedStart(2) - match.capturedStart())
+        + QStringLiteral("%1, %2, %3").arg(qRed(target)).arg(qGreen(target)).arg(qBlue(target));
 }
 
 QPalette toQPalette(const BrandPalette &p)
@@ -197,8 +247,8 @@
 QString ThemeManager::remapStylesheet(const QString &sheet, const BrandPalette &from,
                                       const BrandPalette &to)
 {
-    // Every name has seven characters, so the order among equal lengths decides: the first
-    // role of a shared source colour takes it, and no target is ever a later source.
+    // The order decides where roles share a source colour: the first role that changes the
+    // colour takes it. Check the order whenever a palette colour changes.
     const QColor BrandPalette::*order[] = {
         &BrandPalette::onAccent,   &BrandPalette::text,        &BrandPalette::accentSoft,
         &BrandPalette::panelAlt,   &BrandPalette::onPrimary,   &BrandPalette::primary,
@@ -207,19 +257,31 @@
         &BrandPalette::textMuted,  &BrandPalette::textSecondary, &BrandPalette::textStrong,
         &BrandPalette::border,     &BrandPalette::surface,     &BrandPalette::panel,
     };
-    QString out = sheet;
+    QHash<QRgb, QRgb> targets;
     for (const QColor BrandPalette::*role : order) {
-        // HexRgb gives #rrggbb without alpha, so only colours spelled that way in the sheet are
-        // found; an rgba() or #abc form stays as it is.
-        const QString source = (from.*role).name(QColor::HexRgb);
-        const QString target = (to.*role).name(QColor::HexRgb);
-        if (source.compare(target, Qt::CaseInsensitive) == 0)
-            continue;
-        // Each pass works on the result of the one before, so a target equal to a later role's
-        // source would be replaced a second time. Check this and the order above whenever a
-        // palette colour changes.
-        out.replace(source, target, Qt::CaseInsensitive);
-    }
+        const QRgb source = (from.*role).rgb();
+        const QRgb target = (to.*role).rgb();
+        // An unchanged role is not stored, so a later role may still claim the same source.
+        if (source != target && !targets.contains(source))
+            targets.insert(source, target);
+    }
+    if (targets.isEmpty())
+        return sheet;
+
+    static const QRegularExpression pattern(kColorPattern,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // One pass over the original text: a colour already replaced is never looked up again.
+    QString out;
+    out.reserve(sheet.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += sheet.mid(copied, match.capturedStart() - copied);
+        out += remapColor(match, targets);
+        copied = match.capturedEnd();
+    }
+    out += sheet.mid(copied);
     return out;
 }
 
